A point whose X is NaN breaks the ordering of a `ChartSeries`. Once one has been appended, a later point with a smaller X than points already held can land at the end. A bulk load containing such points can be accepted as ordered when it is not. Anything that relies on ascending X then works on wrong data.

Please give points without an X a defined place: after all points that have one, in the order they arrived, for both single appends and bulk loads. Series whose X values are all numbers must come out exactly as today.

`ChartSeries` promises points in ascending X order, and both `append` and `restoreOrder` decide that order with a plain `<` on doubles. Any `<` comparison involving NaN is false, so a NaN looks equal to every number. That is not a consistent ordering: 2 and 5 both look equal to NaN, yet 2 is less than 5. The fast paths, the binary searches and the sort all rely on a consistent ordering, so a single NaN X undermines each of them.

In `append`, the fast path is taken when `!(x < x_.back())` holds. Suppose the X values 5, NaN and 2 arrive in that order. NaN is not less than 5, so it is appended, and then 2 is not less than NaN, so it is appended as well. The series holds 5, NaN, 2, and the NaN has hidden the fact that 2 belongs before 5. The `std::upper_bound` call on the slow path has the same problem, because it may probe a NaN and go the wrong way.

In `restoreOrder` the early return is the main trap. If a series consists of the newly loaded X values 4, NaN, 3, `std::is_sorted` finds no adjacent pair where the later value is less than the earlier one, so the function updates the summary and leaves the points as they are. If the check does fail, `std::min_element` can still return NaN when the first new X is NaN. The search for `from` then moves past all the old points, so none of them is sorted together with the new ones. Finally, `std::stable_sort` requires a strict weak ordering, which `<` does not provide once NaN takes part.

I want one comparison used everywhere in place of `<`: `xBefore(a, b)` is true when `a < b`, or when `b` is NaN and `a` is not. Two NaNs are equivalent, and any number, including positive infinity, comes before NaN. This is a strict weak ordering, so the standard algorithms get what they require. For two numbers it gives exactly the result of `<`, so series without a NaN X keep their present order and ties are handled as before.

Rejecting or dropping such points would be the other obvious choice, but it fits this class badly. `append` returns nothing, so a caller would not learn that its point was gone. Bulk loads fill slots they have already been given, and the chart file reader and the charts page both load points that way, so removing some in `restoreOrder` would change the size behind the caller's back. Keeping the points at the end loses nothing. I make the comparison a `constexpr` lambda rather than a function so that each algorithm receives its own callable type, which is easy to inline when `is_sorted` runs over a large load.

With the new comparison, appending 5, NaN and 2 goes differently at the third point. `xBefore(2, NaN)` is true, so the slow path runs, the search returns index 0, and the series becomes 2, 5, NaN. A following 7 is inserted at index 2, just before the NaN. For a bulk load onto old points 1 and 5 with new X values NaN and 2, the order check now fails, `lowest` is 2, `from` is 1, and the result is 1, 2, 5, NaN. If all the new X values are NaN, they are already in place and the early return is still correct.

There is one cost. While a series holds a NaN X, each appended number takes the insertion path, so `shape_` changes every time. That is required, because the NaN points really do move and `shape()` has to say so. The inserted point sits close to the end when X keeps rising, so few elements are moved. Code that searches the X array itself should still be checked for how it treats a NaN tail, although it probably fares better than with NaN in the middle.

Tests should pin down the append sequence 5, NaN, 2, 7 and the bulk load onto 1 and 5. They should also check that several NaN points keep their arrival order, by giving them distinct Y values and colours, and that Y values and colours move together with their X. Comparing `valueRange` with a direct scan after such a load would confirm that the summary is refreshed from the right index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <numeric>
 
 namespace tessarin {
@@ -13,6 +14,13 @@
 size_t nextCapacity(size_t current, size_t wanted) {
     return std::max(wanted, current + std::max<size_t>(current / 32, 1024));
 }
+
+// The X order of the points: ascending, with points that have no X (NaN) after all numbers
+// and equal among themselves. A plain < finds NaN equal to every number, which is no order
+// that a search or a sort can work with. For two numbers this is just <.
+constexpr auto xBefore = [](double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+};
 
 }  // namespace
 
@@ -32,7 +40,7 @@
 
 void ChartSeries::append(double x, double y, uint32_t colour) {
     grow(x_.size() + 1);
-    if (x_.empty() || !(x < x_.back())) {
+    if (x_.empty() || !xBefore(x, x_.back())) {
         x_.push_back(x);
         y_.push_back(y);
         colours_.push_back(colour);
@@ -40,7 +48,9 @@
         return;
     }
     shape_ = newShape();
-    const size_t at = std::upper_bound(x_.begin(), x_.end(), x) - x_.begin();
+    // Also the way of every number that arrives while points without an X are held: those
+    // stay last, so they move up by one and the shape has to change.
+    const size_t at = std::upper_bound(x_.begin(), x_.end(), x, xBefore) - x_.begin();
     x_.insert(at, x);
     y_.insert(at, y);
     colours_.insert(at, colour);
@@ -65,18 +75,20 @@
 void ChartSeries::restoreOrder(size_t firstNew) {
     shape_ = newShape();
     const size_t n = x_.size();
-    if (firstNew >= n || (std::is_sorted(x_.begin() + firstNew, x_.end()) &&
-                          (firstNew == 0 || !(x_[firstNew] < x_[firstNew - 1])))) {
+    if (firstNew >= n || (std::is_sorted(x_.begin() + firstNew, x_.end(), xBefore) &&
+                          (firstNew == 0 || !xBefore(x_[firstNew], x_[firstNew - 1])))) {
         summary_.update(y_.data(), n, firstNew);
         return;
     }
-    // Only the tail from the first old point above the smallest new X can move.
-    const double lowest = *std::min_element(x_.begin() + firstNew, x_.end());
-    const size_t from = std::upper_bound(x_.begin(), x_.begin() + firstNew, lowest) - x_.begin();
+    // Only the tail from the first old point above the smallest new X can move; an old point
+    // without an X is above every number, so it is always part of that tail.
+    const double lowest = *std::min_element(x_.begin() + firstNew, x_.end(), xBefore);
+    const size_t from =
+        std::upper_bound(x_.begin(), x_.begin() + firstNew, lowest, xBefore) - x_.begin();
     std::vector<size_t> order(n - from);
     std::iota(order.begin(), order.end(), from);
     std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return x_[a] < x_[b]; });
+                     [this](size_t a, size_t b) { return xBefore(x_[a], x_[b]); });
     Array<double> xs(order.size()), ys(order.size());
     Array<uint32_t> cs(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
